The selection mark tests can pass when the marks are wrong, and can depend on what ran before. The fixture clears a leftover makeup hairstyle only at the end of a test. A missing item button reads as an unticked one, and a ring on an unlisted tab goes unseen. The checks on studio entry, the surprise looks and the skirt and trousers swap also miss ticks that are stale or stuck. Each test should start clean, these cases should fail visibly, and the tick should be shown to move whatever the random look picks.

The fixture promises in its comment that the record is cleared at both ends, but that holds for only half of the state. The constructor resets PersonajInit::MainCharacter and nothing else, while the destructor also zeroes SoundManager::CoafuraMakeup. The destructor's own comment says why that value matters: ResetCloths copies it into IDCoafura, so the next dress-up visit starts with that hairstyle.

So this fixture protects later tests from itself, but it does not protect itself from earlier ones. Suppose another test in the same process leaves CoafuraMakeup at 5. The record is blank when the dress-up test begins, then opening the studio puts IDCoafura back to 5. If the studio opens on the hairstyle panel, which is probably the case since that is category 0, Ticked() gives {5} where the test expects an empty list. With the value cleared in the constructor too, the same start gives IDCoafura 0 and an empty list.

I put both assignments in one static function and call it from the constructor and the destructor. Adding a second copy of the assignment to the constructor would also work, but two copies of the same reset are how the two ends came to differ. With one function, a field added later is cleared at both ends.

The second weakness is in Ticked(). It looks up the Worn child of each of twelve paths and treats a null as no tick. Find returns only active objects and returns null for any broken step, so an absent button and an unticked button look identical. Many checks here expect an empty list, and those are exactly the ones that a missing button satisfies. If Item9 disappeared from a panel, the present helper would still return {} for a bare panel, and the test would pass.

I therefore look up the button itself first and record a failure naming its path when it is not there. The menus' headers describe twelve item buttons as the children of the panel, so requiring all twelve is the documented layout and not a new demand. I keep the loop going after a failure, so one run names each button that is absent, and the returned list still means what it meant before.

RingedTabs() has a similar gap, and the comment over kMakeupTabs admits it: a ring on a tab missing from that list goes unnoticed. Adding names to the list would not cure this, because the list would still have to be kept in step with the scene by hand. GameObject offers childCount and GetChild, so the helper can walk the real children of Canvas/Tabs and report each one with a visible Selected child. The hand-written array then has no purpose and goes away. If the row itself is absent, the helper says so and returns an empty list.

I still go through game.Find with the full path for the Selected child, because that keeps the rule that only active objects count. GetChild returns inactive children too, so an inactive tab must not be reported as ringed just because the walk reaches it. The results come out in the row's order instead of the array's. That only matters when more than one tab is ringed, and such a result fails the comparison in any order.

The entry check of the makeup studio is weaker than it looks. It leaves lipstick 7 in the record, opens the studio and expects no tick, but the studio opens on the blush tab, where a lipstick would not be ticked anyway. Only the later visit to the Ruj tab tests the reset. Leaving blush 4 in the record as well makes the first check meaningful: if that blush survived the entry, the opening panel would show {4} instead of {}. The menu's header says that its Start zeroes all seven makeup fields, so the expectation is sound.

The dress-up loop has the same problem on its first pass, where the record is blank before the scene opens. I write necklace 6 into IDColier before each Open and check the Coliere panel before anything is tapped there. The studio resets garments and accessories on entry, so the panel must be bare. A necklace that survived would appear as {6}.

The surprise tests compare the tick with whatever the random look left in the record. That comparison is right, but its strength depends on chance. In the dress-up test necklace 2 is worn beforehand, so if the look picks necklace 2 again, a tick that never updates still gives {2} and passes. In the makeup test nothing is worn before the look, so an old tick left behind by the surprise cannot show up at all.

For the makeup test I put lipstick 5 on first and check its tick. For both tests I add a deterministic step after the random one: write a different item straight into the field of the open category, run a frame, and expect exactly that tick. The other item is worn % 12 + 1, so 2 gives 3, 12 gives 1, and 0 gives 1. It is always in range and never equal to the current value. Then the field goes to 0 and the panel must be bare.

I considered repeating DressRandom until the value changes, or seeding the random source. Repeating leaves the test dependent on luck or needs a limit on attempts, and the seed is not something that SurpriseLook offers. Writing the record directly is fair, because both menus document Update as keeping the tick true to the record however it changed. The existing comparison after the look stays, since it ties the marks to the button's real effect.

The makeup surprise test also checks only that one tab is ringed, not which one. The tick comparison there already depends on the lipstick panel still being open after the look, so the ring must be on Ruj. Naming the tab is stricter than counting rings, and it still rejects a second ring. In the first test, the tap that lands on the tick checks only that IDMRuj becomes 0, so I also check there that the tick goes and the ring stays on Ruj.

The last test puts trousers 6 on to take the skirt off, then expects an empty skirt panel. It never checks that the trousers are ticked, either at the tap or after coming back to their tab. I add both checks, each expecting {6}. That pins the whole swap: the skirt loses its tick, the trousers gain one, and looking at the skirt panel does not disturb the trousers.

@@ -16,37 +16,56 @@
 
 namespace {
 
-// Child names under Canvas/Tabs. RingedTabs looks up just these and reports them in this order, so
-// a ring on a tab missing from the list would go unnoticed.
-const char* kMakeupTabs[] = {"Blush", "Fard", "Ruj", "Gene", "Sprancene", "Lentile", "Coafura"};
-
 class SelectionMarks : public ::testing::Test {
  protected:
-  // The record is static and outlives each test, so it is cleared at both ends: a look left by
-  // another test cannot add a tick here, and none is passed on.
-  SelectionMarks() { PersonajInit::MainCharacter = PersonajInit::Car{}; }
-  ~SelectionMarks() override {
+  // The look is static and outlives each test, so it is cleared at both ends: one left by another
+  // test cannot add a tick here, and none is passed on.
+  SelectionMarks() { ClearLook(); }
+  ~SelectionMarks() override { ClearLook(); }
+  static void ClearLook() {
     PersonajInit::MainCharacter = PersonajInit::Car{};
-    // Cleared along with the record, since ResetCloths copies it into IDCoafura and a later test
-    // would start with that hairstyle.
+    // Cleared along with the record, since ResetCloths copies it into IDCoafura and a dress-up
+    // visit would start with that hairstyle.
     SoundManager::CoafuraMakeup = 0;
   }
   // The items whose tick shows (1-based), in order.
   std::vector<int> Ticked() {
     std::vector<int> out;
-    // A null from Find counts as no tick. All twelve places are tried and every hit is kept, so an
-    // old tick left beside the new one shows up as a second number.
-    for (int k = 1; k <= 12; ++k)
-      if (game.Find("Canvas/Items/Item" + std::to_string(k) + "/Worn")) out.push_back(k);
+    // All twelve places are tried and every hit is kept, so an old tick left beside the new one
+    // shows up as a second number.
+    for (int k = 1; k <= 12; ++k) {
+      const std::string item = "Canvas/Items/Item" + std::to_string(k);
+      // A missing button has no tick either; it must not pass for an unticked one.
+      if (!game.Find(item)) ADD_FAILURE() << "no active item button at '" << item << "'";
+      if (game.Find(item + "/Worn")) out.push_back(k);
+    }
     return out;
   }
-  // Gives back every ringed tab instead of the first, so a ring that stays on the old tab after a
-  // switch makes the comparison fail.
+  // Gives back every ringed tab of the row instead of the first, so a ring that stays on the old
+  // tab after a switch makes the comparison fail.
   std::vector<std::string> RingedTabs() {
     std::vector<std::string> out;
-    for (const char* t : kMakeupTabs)
-      if (game.Find(std::string("Canvas/Tabs/") + t + "/Selected")) out.push_back(t);
+    const eng::GameObject* row = game.Find("Canvas/Tabs");
+    if (!row) {
+      ADD_FAILURE() << "no active tab row at 'Canvas/Tabs'";
+      return out;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+      const std::string& tab = row->GetChild(i)->name();
+      if (game.Find("Canvas/Tabs/" + tab + "/Selected")) out.push_back(tab);
+    }
     return out;
+  }
+  // Changes the open category's field without a tap, to an item other than the worn one and then
+  // to none. A random look may pick the item already ticked; this always moves the tick.
+  void ExpectTickFollowsRecord(std::int32_t PersonajInit::Car::*field) {
+    const int other = PersonajInit::MainCharacter.*field % 12 + 1;
+    PersonajInit::MainCharacter.*field = other;
+    game.Frames(1);
+    EXPECT_EQ(Ticked(), std::vector<int>{other}) << "the tick moves with the record";
+    PersonajInit::MainCharacter.*field = 0;
+    game.Frames(1);
+    EXPECT_EQ(Ticked(), std::vector<int>{}) << "nothing worn, nothing ticked";
   }
   GameHarness game;
 };
@@ -55,7 +74,10 @@
 using Names = std::vector<std::string>;
 
 TEST_F(SelectionMarks, TheMakeupTabAndTheWornItemAreMarkedThroughTapsAndTabSwitches) {
-  PersonajInit::MainCharacter.IDMRuj = 7;  // an earlier visit's lipstick: the studio starts bare
+  // An earlier visit's lipstick and blush: the studio starts bare. The blush is the one that the
+  // opening tab would tick.
+  PersonajInit::MainCharacter.IDMRuj = 7;
+  PersonajInit::MainCharacter.IDMBlush = 4;
   game.Open("Makeup");
   game.Frames(1);
   EXPECT_EQ(RingedTabs(), Names{"Blush"}) << "the studio opens on the blush tab";
@@ -87,11 +109,16 @@
   // The click aimed at the tick acts as a second tap on Item3, so the worn lipstick goes from 3 to
   // 0.
   EXPECT_EQ(PersonajInit::MainCharacter.IDMRuj, 0);
+  EXPECT_EQ(Ticked(), Ints{}) << "the tapped tick goes with the lipstick";
+  EXPECT_EQ(RingedTabs(), Names{"Ruj"});
 }
 
 TEST_F(SelectionMarks, ASurpriseLookMovesTheMakeupTick) {
   game.Open("Makeup");
   game.Click("Canvas/Tabs/Ruj");
+  // Worn before the look, so that a tick left behind on it would show.
+  game.Click("Canvas/Items/Item5");
+  EXPECT_EQ(Ticked(), Ints{5});
   auto* surprise = game.Get<SurpriseLook>("Canvas/Nav/Surprise");
   ASSERT_NE(surprise, nullptr);
   surprise->DressRandom();
@@ -100,16 +127,19 @@
   // and 0, no lipstick, means no tick at all.
   const int worn = PersonajInit::MainCharacter.IDMRuj;
   EXPECT_EQ(Ticked(), worn ? Ints{worn} : Ints{});
-  EXPECT_EQ(RingedTabs().size(), 1u);
+  EXPECT_EQ(RingedTabs(), Names{"Ruj"}) << "the look leaves the open tab alone";
+  ExpectTickFollowsRecord(&PersonajInit::Car::IDMRuj);
 }
 
 TEST_F(SelectionMarks, TheDressupPanelsTickTheWornGarment) {
   for (const char* scene : {"DressupFuste", "DressupRochie"}) {
     SCOPED_TRACE(scene);
+    PersonajInit::MainCharacter.IDColier = 6;  // an earlier visit's necklace
     game.Open(scene);
     game.Frames(1);
     EXPECT_EQ(Ticked(), Ints{}) << "the studio opens with nothing worn";
     game.Click("Canvas/Tabs/Coliere");
+    EXPECT_EQ(Ticked(), Ints{}) << "the earlier necklace is off";
     game.Click("Canvas/Items/Item4");
     EXPECT_EQ(Ticked(), Ints{4});
     game.Click("Canvas/Items/Item4");
@@ -128,6 +158,7 @@
     // The necklace tab is still the open one, so IDColier is the field its ticks must follow.
     const int worn = PersonajInit::MainCharacter.IDColier;
     EXPECT_EQ(Ticked(), worn ? Ints{worn} : Ints{}) << "the tick follows the surprise look";
+    ExpectTickFollowsRecord(&PersonajInit::Car::IDColier);
   }
 }
 
@@ -140,9 +171,13 @@
   // from the record when the tab is opened again.
   game.Click("Canvas/Tabs/Pantaloni");
   game.Click("Canvas/Items/Item6");  // trousers take the skirt off
+  EXPECT_EQ(Ticked(), Ints{6});
   game.Click("Canvas/Tabs/Fuste");
   EXPECT_EQ(PersonajInit::MainCharacter.IDFusta, 0);
   EXPECT_EQ(Ticked(), Ints{});
+  // The garment that replaced it keeps its own tick.
+  game.Click("Canvas/Tabs/Pantaloni");
+  EXPECT_EQ(Ticked(), Ints{6});
 }
 
 }  // namespace
